The rate tests leave gaps around invalid and limiting divider values. When a divider write or a rate request is refused, its row checks the status, but not that the stored divider stayed as it was. A failed record read silently counts as 0, so a "nothing changed" comparison can pass on two failed reads. The limits 1 and 65535 and the first value above them are also missing from the clock rule and divider limiting cases. Please cover these cases, so that a setter which refuses but still writes, or a limit that is off by one, fails the tests.

The divider table in DividersAreReadAndWrittenPerSide has accepted and refused rows, but the loop treats them very unequally. An accepted row is read back and compared with the value written. A refused row checks its status and then hits the continue, on the ground that there is no stored value to compare. That is only half true: there is no new value, but there is an old one, and a refusal should leave it alone. A setter that stores the divider first and checks the range afterwards passes today.

The table of nearest rates has the same gap. Its refused rows carry 0 in the field column, and the loop skips the divider check when that column is 0. For "type 5 at 0" the test therefore sees the status 0x200 and the output 0, and says nothing about the Rate field. If the setter had turned the request of 0 into the largest divider and stored it before refusing, the board would be left running far slower and the row would still pass.

Comparing before with after only means something if both reads work, and the get helper does not guarantee that. It ignores the bool that getRecordBytes returns and hands back the zeroed value. Two failed reads give 0 and 0, which compare as equal. Before I rely on get for more unchanged checks, a failed read has to fail the test. EXPECT_TRUE is the right form here, because get returns a T and the ASSERT macros only work in functions that return void. I add the type and the offset to the message, since the helper is called from many rows.

For the divider table I read the field of the row's side straight from the record, once before the call and once after a refusal. Going through AdcGetRateDac would also be possible, but then a fault in the getter could hide a fault in the setter. The accepted rows keep their read-back through the getter, so that check loses nothing. I also add the missing partners: 65536 for the type 16 DAC and 0 for the type 15 DAC. Each of these sides already refuses the other end of the range, and the interface describes one range rule, 1 to 65535, for the setters that check it.

Take the type 15 DAC. The row with divider 5 is accepted, and a later row sends 65536. Suppose the setter stored 65536 and then answered 0x200. Under the present lines the status matches, the continue is taken and the row passes. Under the new lines the stored value is 5 before the call and 65536 after it, so the comparison fails. With a setter that refuses before writing, both reads give 5 and the row passes.

In the nearest-rate table I keep the field column and fill it in for the refused rows, instead of deriving it from the dac flag. Deriving it would mean touching the accepted rows too, for no gain. The expected value is then the row's divider for status 0 and the earlier value otherwise, and the special meaning of offset 0 disappears. The earlier value has to be read after the row's setup has run, so that a field planted there is not mistaken for a change made by the call.

The clock rules are the other half of the need. The present type 0 rows use 0 and 70000, which lie outside the range but not at its edge. A limit written as "greater than 65536" would satisfy both. With Rate at 65536 it would let the value through and answer 1.6e6 / 65536, which is 24.4140625 Hz, while the rule gives 1.6e6 / 65535, about 24.41444 Hz. The two differ by about 15 parts per million, which is well within what a comparison of doubles can tell apart. I add 1, 65534, 65535 and 65536, and the largest 32-bit value as well, because a signed reading of that one would look negative.

The limiting functions deserve the same edges directly. For clampDivider I add exactly 0, 1, 65535 and 65536, a quotient just below 65535, and infinity, which is what dividing a clock by a request of 0 produces. A small negative quotient such as -0.4 stays out, because truncating first and testing the sign first give different answers, and the documented wording does not settle which one is meant. The same header declares dividerOf for divider fields, so it gets a short table of its own in a separate test, where a failure points at the rule and not at a board.

These checks do rest on one expectation, namely that a refused call never touches the record. That is what refusing should mean, and the range check probably stands before the store, but it is worth confirming for type 10 and type 19, whose setters may take a path of their own. The type 19 row is also weaker than the others: if its DAC divider already holds 1, a setter that raised 0 to 1 and stored it would not be noticed.

Only the tests change, and the existing expectations all stay. The comments that explain why refused rows are skipped become false, so they have to be rewritten to say what is compared now.

@@ -49,10 +49,12 @@
     ASSERT_TRUE(SimControl::setRecordBytes(type, nodeOf(type, index), offset, &v, sizeof v));
 }
 // The value starts zeroed, so a read that delivers nothing gives 0 rather than leftover stack
-// bytes.
+// bytes. Such a read also fails the test: two failed reads would otherwise compare as equal, and a
+// check that a refused call left a field alone would pass without having seen the field.
 template <typename T> T get(int32_t type, std::size_t offset, int32_t index = 0) {
     T v{};
-    SimControl::getRecordBytes(type, nodeOf(type, index), offset, &v, sizeof v);
+    EXPECT_TRUE(SimControl::getRecordBytes(type, nodeOf(type, index), offset, &v, sizeof v))
+        << "type " << type << ", offset " << offset;
     return v;
 }
 
@@ -134,6 +136,16 @@
         {"a divider of 0 counts as 1", 0, [] { put<uint32_t>(0, FIELD(Rate), 0); }, adcFreq(0), 0, 1.6e6},
         {"a divider of 70000 counts as 65535", 0, [] { put<uint32_t>(0, FIELD(Rate), 70000); }, adcFreq(0), 0,
          1.6e6 / 65535},
+        // The limits themselves, their neighbours and the largest value the field can hold.
+        {"a divider of 1 stays 1", 0, [] { put<uint32_t>(0, FIELD(Rate), 1); }, adcFreq(0), 0, 1.6e6},
+        {"a divider of 65534 is not limited", 0, [] { put<uint32_t>(0, FIELD(Rate), 65534); }, adcFreq(0), 0,
+         1.6e6 / 65534},
+        {"a divider of 65535 is the largest", 0, [] { put<uint32_t>(0, FIELD(Rate), 65535); }, adcFreq(0), 0,
+         1.6e6 / 65535},
+        {"a divider of 65536 counts as 65535", 0, [] { put<uint32_t>(0, FIELD(Rate), 65536); }, adcFreq(0), 0,
+         1.6e6 / 65535},
+        {"a divider with all bits set counts as 65535", 0,
+         [] { put<uint32_t>(0, FIELD(Rate), 4294967295u); }, adcFreq(0), 0, 1.6e6 / 65535},
         {"the DAC rate of a half in ADC role", 0, [] { put<uint32_t>(0, FIELD(RateDAC), 40); }, dacFreq(0), 2,
          0},
         {"type 5 with Rate 0 runs at 32 MHz", 5, [] { put<uint32_t>(5, FIELD(Rate), 0); }, adcFreq(5), 0,
@@ -275,14 +287,20 @@
         bool dac;
         uint32_t divider;
         int32_t status;
-    } writes[] = {{16, false, 160, 0}, {16, true, 4, 0},         {16, true, 0, 0x200},
-                  {15, true, 5, 0},    {15, true, 65536, 0x200}, {19, true, 0, 0x200}};
+    } writes[] = {{16, false, 160, 0},      {16, true, 4, 0}, {16, true, 0, 0x200},
+                  {16, true, 65536, 0x200}, {15, true, 5, 0}, {15, true, 0, 0x200},
+                  {15, true, 65536, 0x200}, {19, true, 0, 0x200}};
     for (auto w : writes) {
         SCOPED_TRACE(std::to_string(w.type) + (w.dac ? " DAC " : " ADC ") + std::to_string(w.divider));
+        const std::size_t field = w.dac ? FIELD(RateDAC) : FIELD(Rate);
+        const uint32_t before = get<uint32_t>(w.type, field);
         EXPECT_EQ((w.dac ? AdcRateDac : AdcRate)(w.type, 0, w.divider), w.status);
-        // A refused write has no stored value to compare, so just the accepted rows are read back
+        // A refused write must leave the stored divider as it was. An accepted one is read back
         // through the getter of the same side.
-        if (w.status != 0) continue;
+        if (w.status != 0) {
+            EXPECT_EQ(get<uint32_t>(w.type, field), before);
+            continue;
+        }
         EXPECT_EQ((w.dac ? AdcGetRateDac : AdcGetRate)(w.type, 0, &v), 0);
         EXPECT_EQ(v, w.divider);
     }
@@ -675,8 +693,8 @@
         double request;
         int32_t status;
         double hz;
-        // Offset of the divider to check, with 0 meaning no check, as in the refused rows. A field
-        // at offset 0 could therefore not be tested this way.
+        // Offset of the divider to check. A refused request must leave that divider as it was
+        // before the call, so the divider column of a refused row is not used and stands at 0.
         std::size_t field;
         uint32_t divider;
     } cases[] = {
@@ -695,19 +713,18 @@
              put<uint16_t>(10, FIELD(NumberInput), 2);
          },
          1000, 0, 1000, FIELD(Rate), 3000},
-        {"type 5 at 0", 5, false, nullptr, 0, 0x200, 0, 0, 0},
-        {"type 7 below 0", 7, true, nullptr, -5, 0x200, 0, 0, 0},
-        {"type 10 at 0", 10, false, nullptr, 0, 0x200, 0, 0, 0},
+        {"type 5 at 0", 5, false, nullptr, 0, 0x200, 0, FIELD(Rate), 0},
+        {"type 7 below 0", 7, true, nullptr, -5, 0x200, 0, FIELD(RateDAC), 0},
+        {"type 10 at 0", 10, false, nullptr, 0, 0x200, 0, FIELD(Rate), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.setup) c.setup();
+        const uint32_t before = get<uint32_t>(c.type, c.field);
         double hz = -1;
         EXPECT_EQ((c.dac ? KSetFreqDAC : KSetFreqADC)(c.type, 0, c.request, &hz), c.status);
         EXPECT_DOUBLE_EQ(hz, c.hz);
-        if (c.field) {
-            EXPECT_EQ(get<uint32_t>(c.type, c.field), c.divider);
-        }
+        EXPECT_EQ(get<uint32_t>(c.type, c.field), c.status == 0 ? c.divider : before);
     }
     // Type 16's DAC takes the first divider whose rate is below 1.1 times the request.
     double hz = -1;
@@ -732,9 +749,22 @@
     struct Q {
         double q;
         uint32_t d;
-    } cases[] = {{0.4, 1}, {10.67, 10}, {65535.9, 65535}, {70000, 65535}, {-3, 65535}, {std::nan(""), 65535}};
+    } cases[] = {{0.4, 1}, {10.67, 10}, {65535.9, 65535}, {70000, 65535}, {-3, 65535}, {std::nan(""), 65535},
+                 // The limits themselves, and the infinity that a clock over a request of 0 gives.
+                 {0, 1}, {1, 1}, {65534.9, 65534}, {65535, 65535}, {65536, 65535}, {HUGE_VAL, 65535}};
     for (auto c : cases)
         EXPECT_EQ(clampDivider(c.q), c.d) << c.q;
 }
 
+TEST_F(Rates, DividerFieldsAreLimitedToTheirRange) {
+    using varnik::quorin::rates::dividerOf;
+    struct F {
+        uint32_t field;
+        uint32_t d;
+    } cases[] = {{0, 1},         {1, 1},         {65534, 65534},
+                 {65535, 65535}, {65536, 65535}, {4294967295u, 65535}};
+    for (auto c : cases)
+        EXPECT_EQ(dividerOf(c.field), c.d) << c.field;
+}
+
 } // namespace
